In the settlement dialog, Tab does not follow the screen. On the Alquiler tab it runs down the six amount boxes before reaching the commission, interest and items controls beside them, and on the notes tab the copy buttons come last. Activating "Modificar Montos del Mes" does not place the cursor in the rent box. Screen readers hear "...", "(2)" or nothing for several controls, and boxes are not tied to their labels. Make Tab follow the visible rows and columns, continue in the rent box after that link, give these controls meaningful accessible names, and add a tooltip to the earlier-notes "..." button. Visible texts and layout stay.

The dialog is mostly typed into: amounts, days, dates and notes. For that kind of work the Tab key matters as much as the layout, and here the two disagree. Qt appends each focusable widget to the window's focus chain when it is created, and these builders never set another order, so the order of construction is the order Tab follows.

On the Alquiler tab the editable page is built in passes. The second loop over `montos` creates the six amount boxes, then the commission box is created, then the days box, the Calcular button and the interest value box, and finally a loop over `tipos` creates the four items buttons. The grid places these widgets side by side in rows 0 to 5, but the chain keeps the passes. The screen reads across, while Tab goes down one column and then returns to the top for the next.

A concrete walk shows the cost. With every box enabled and the cursor in `MontoAlquiler`, the present order is `Punitorios`, the four extras and discounts boxes, and only then `MontoAdmin`, so the box directly to the right is six Tabs away. From `Punitorios` to `DiasPunitorios` is also six Tabs. When each row is completed before the next one starts, both distances become one, and the Calcular button follows the days it works on.

The notes tab has the same problem on a smaller scale. `columna` is called for the tenant and for the owner, and the two copy buttons that sit between the columns are created afterwards. Tab therefore passes through both columns before reaching buttons that stand in the middle. Calling `columna` for the owner after the copy buttons exist puts them where the eye finds them, and since every position in the grid is given explicitly, nothing moves on screen.

I could leave construction alone and add a chain of `setTabOrder` calls at the end. That would mean a second list of the same controls, which has to be kept in step by hand whenever a row changes, and the buttons would need to be kept in variables or looked up by object name for it. Building in reading order makes the layout code itself the single statement of the order. The price is that the amounts section has to be reorganised, and I accept that because the passes are what causes the fault.

To build a row completely, the loop has to know what stands beside each box. For the last four rows that is a pair `(para, tipo)`, which today lives in the separate `tipos` vector and is matched to its row by the arithmetic `i + 2`. I put the pair in the row description as an optional value, so the row and its button are declared together and the index offset disappears. The rent and interest rows carry no pair; each gets its own small builder for its side controls. The read-only panel keeps using the same table and ignores the pair.

The link "Modificar Montos del Mes" is reachable by keyboard, but it sits on the panel that the action replaces. Its handler only runs the model action, and nothing there says where the focus should go once the link's page is hidden. The sensible place is the rent box, the first box of the page that has just appeared. I move the focus only when `montosEditables` is true and the box is enabled, because the action is guarded and may end in an error that leaves the panel showing. I do not select the text, so a stray key does not replace the whole contents.

The second half of the problem is what assistive technology hears. The captions are ordinary labels with no buddy, so a box such as the paid amount has no name derived from its caption. Setting the buddy is the standard link, and Qt's accessibility layer uses it for the name. A buddy also turns an ampersand in the label into a mnemonic, but the captions I link are fixed texts without one, so they look exactly as before.

For the commission and interest value boxes I avoid the buddy. Their captions come from the model and may contain a currency symbol, and a configurable text should not be able to become a shortcut by accident. They get an explicit name in `refrescar`, made of a fixed word and the model's current caption, for example "Comisión: % Adm", so it follows a change of kind.

Buttons need explicit names because their text depends on their position. An items button reads "..." or "(2)", which means nothing without the row around it; with two tenant extras its name becomes "Adicionales del Inquilino: (2)". The two date rows both say "Fecha:", "Seleccionar Fecha" and "Dia de Hoy", so each takes the name of its payment. The button that copies notes to the tenant has only an icon and no text, and its tooltip already says what it does, so I reuse that as its name, and do the same for its counterpart.

The note buttons repeat for tenant, owner and internal notes, so "1 Mes" alone is ambiguous and gets the kind of note in front. The third button, "...", has no tooltip, while its two neighbours do. `ModeloRecuperarNota::kTitulo` is the title of the dialog it opens, "Recuperar Nota Anterior", so I use that constant for both the tooltip and the name instead of writing a second wording.

`refrescar` runs on every keystroke, so the names it sets need some care. Some Qt versions probably announce a name change even when the new name equals the old one, and a screen reader would then be interrupted while the user types. The naming helper therefore compares first and writes only a different name. The names set once during construction go through the same helper where they have the same shape.

The compatibility risk is low. Object names, visible texts, grid positions and the model calls behind each button stay the same, and so do the entries in `m_cajas` and `m_botonesItems`. The callers that open payments from the contract screen only use the static entry points and their results, which this does not touch. The existing dialog tests reach widgets through `caja` and `memo`, and those continue to find the same fields.

A test should walk `nextInFocusChain` from the rent box, keep only the widgets with a Tab focus policy, and expect the commission box, the interest box, the days, Calcular and the interest value in that order, followed by each extras or discounts box with its items button. On the notes tab it should expect the copy buttons before the owner's memo. Further checks are that an items button's accessible name contains its current count after a refresh, that the two date boxes have different names, and that activating the link in a shown, active dialog leaves the focus in the rent box when that box is enabled.

@@ -6,6 +6,10 @@
  * own changes are not fed back. Buttons run model actions through accion, which guards them with
  * the model's Avisador and refreshes even after an error. The static entry points build the model
  * for a contract, put it in a mode and run the dialog modally; deletion needs no dialog.
+ *
+ * The builders create boxes and buttons in the order they are read on screen, because Qt's Tab
+ * order is the order of creation. Labels are tied to their boxes, and controls whose own text
+ * says too little carry an accessible name.
  */
 #include "settlements/ui/tfnuevaliquidacion.h"
 
@@ -75,6 +79,52 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// The label of a box: assistive technology reads it as the box's name.
+QLabel *etiquetaDe(const QString &texto, QWidget *destino, QWidget *padre)
+{
+    QLabel *l = etiqueta(texto, padre);
+    l->setBuddy(destino);
+    return l;
+}
+
+// Names a control for assistive technology by what it belongs to and what it shows or does, for
+// example "Adicionales del Inquilino: (2)". An equal name is not set again, so a refresh on each
+// key does not announce anything.
+void nombrar(QWidget *control, const QString &de, const QString &que)
+{
+    const QString nombre = QStringLiteral("%1: %2").arg(de, que);
+    if (control->accessibleName() != nombre)
+        control->setAccessibleName(nombre);
+}
+
+QString nombreItems(int para, int tipo)
+{
+    const QString clase = tipo == 1 ? QStringLiteral("Adicionales") : QStringLiteral("Descuentos");
+    const QString parte = para == 1 ? QStringLiteral("Inquilino") : QStringLiteral("Propietario");
+    return QStringLiteral("%1 del %2").arg(clase, parte);
+}
+
+QString nombreNotas(TipoNota tipo)
+{
+    switch (tipo) {
+    case TipoNota::Inquilino:
+        return QStringLiteral("Notas al Inquilino");
+    case TipoNota::Propietario:
+        return QStringLiteral("Notas al Propietario");
+    case TipoNota::Internas:
+        return QStringLiteral("Notas Internas");
+    }
+    return QString();
+}
+
+// One row of the month's amounts. items holds the (para, tipo) of the row's items button, and is
+// empty for the rent and the interest, which have other controls beside them.
+struct FilaMonto {
+    Campo campo;
+    QString texto;
+    std::optional<std::pair<int, int>> items;
+};
 
 // The parts of the dialog that run another window or a question need the
 // window's own Avisador and input box.
@@ -231,7 +281,8 @@
     m_atrasar = boton(QStringLiteral("Atrasar un mes"), grupo);
     m_avanzar = boton(QStringLiteral("Avanzar un mes"), grupo);
     auto *periodo = new QHBoxLayout;
-    periodo->addWidget(etiqueta(QStringLiteral("Periodo a liquidar:"), grupo));
+    periodo->addWidget(etiquetaDe(QStringLiteral("Periodo a liquidar:"), m_mes, grupo));
+    m_anio->setAccessibleName(QStringLiteral("Año a liquidar"));
     periodo->addWidget(m_mes);
     periodo->addWidget(m_anio);
     periodo->addSpacing(8);
@@ -244,13 +295,13 @@
     ConectarAccion(m_atrasar, &QPushButton::clicked, this, m_modelo.avisador(), [this]() { accion([this]() { m_modelo.atrasarMes(); }); });
     ConectarAccion(m_avanzar, &QPushButton::clicked, this, m_modelo.avisador(), [this]() { accion([this]() { m_modelo.avanzarMes(); }); });
 
-    const std::vector<std::pair<Campo, QString>> montos = {
-        {Campo::MontoAlquiler, QStringLiteral("Monto Alquiler:")},
-        {Campo::Punitorios, QStringLiteral("Punitorios:")},
-        {Campo::AdicionalesInquilino, QStringLiteral("Inquilino / Adicionales:")},
-        {Campo::DescuentosInquilino, QStringLiteral("Inquilino / Descuentos:")},
-        {Campo::AdicionalesPropietario, QStringLiteral("Propietario / Adicionales:")},
-        {Campo::DescuentosPropietario, QStringLiteral("Propietario / Descuentos:")},
+    const std::vector<FilaMonto> montos = {
+        {Campo::MontoAlquiler, QStringLiteral("Monto Alquiler:"), std::nullopt},
+        {Campo::Punitorios, QStringLiteral("Punitorios:"), std::nullopt},
+        {Campo::AdicionalesInquilino, QStringLiteral("Inquilino / Adicionales:"), std::pair(1, 1)},
+        {Campo::DescuentosInquilino, QStringLiteral("Inquilino / Descuentos:"), std::pair(1, 2)},
+        {Campo::AdicionalesPropietario, QStringLiteral("Propietario / Adicionales:"), std::pair(2, 1)},
+        {Campo::DescuentosPropietario, QStringLiteral("Propietario / Descuentos:"), std::pair(2, 2)},
     };
 
     // The read-only panel.
@@ -262,7 +313,7 @@
     int fila = 0;
     // The read-only panel: one bold value label per amount, registered in m_panel under its field
     // for refrescar to fill.
-    for (const auto &[campo, texto] : montos) {
+    for (const auto &[campo, texto, items] : montos) {
         auto *nombre = etiqueta(texto, panel);
         nombre->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto *valor = etiqueta(QString(), panel);
@@ -285,8 +336,14 @@
     modificar->setObjectName(QStringLiteral("modificarMontos"));
     modificar->setTextFormat(Qt::RichText);
     modificar->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    ConectarAccion(modificar, &QLabel::linkActivated, this, m_modelo.avisador(),
-            [this](const QString &) { accion([this]() { m_modelo.modificarMontosDelMes(); }); });
+    ConectarAccion(modificar, &QLabel::linkActivated, this, m_modelo.avisador(), [this](const QString &) {
+        accion([this]() { m_modelo.modificarMontosDelMes(); });
+        // The link is hidden with its panel, so the keyboard goes on in the first box of the page
+        // that replaced it. After an error the panel is still there and keeps the focus.
+        QLineEdit *alquiler = caja(Campo::MontoAlquiler);
+        if (m_modelo.montosEditables() && alquiler->isEnabled())
+            alquiler->setFocus();
+    });
     // fila is 6 after the loop, so the link takes the row under the last amount and spans three
     // columns.
     rejillaPanel->addWidget(modificar, fila, 0, 1, 3, Qt::AlignLeft);
@@ -299,57 +356,69 @@
     rejilla->setHorizontalSpacing(8);
     rejilla->setVerticalSpacing(6);
     constexpr int kAnchoMonto = 104;
-    fila = 0;
-    // The same six fields in the same order, rows 0 to 5, as editable boxes. The stack shows
-    // either these boxes or the panel above.
-    for (const auto &[campo, texto] : montos) {
-        auto *nombre = etiqueta(texto, editables);
-        nombre->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        rejilla->addWidget(nombre, fila, 0);
-        QLineEdit *c = nuevaCaja(campo, kAnchoMonto);
-        c->setAlignment(Qt::AlignRight);
-        rejilla->addWidget(c, fila, 1);
-        ++fila;
-    }
-    // Commission beside the rent; days, the interest button, the rate and its hint beside the interest.
-    auto *admin = new QHBoxLayout;
-    admin->addWidget(nuevaCaja(Campo::MontoAdmin, 60));
-    m_etiquetaAdmin = etiqueta(QString(), editables);
-    admin->addWidget(m_etiquetaAdmin);
-    admin->addStretch();
-    // The commission box and its label share row 0 with Monto Alquiler.
-    rejilla->addLayout(admin, 0, 2, 1, 2);
-    auto *punitorios = new QHBoxLayout;
-    punitorios->setSpacing(6);
-    punitorios->addSpacing(4);
-    punitorios->addWidget(etiqueta(QStringLiteral("Días Punitorios:"), editables));
-    punitorios->addWidget(nuevaCaja(Campo::DiasPunitorios, 44));
-    QPushButton *calcular = boton(QStringLiteral("Calcular"), editables);
-    calcular->setObjectName(QStringLiteral("calcularPunitorios"));
-    ConectarAccion(calcular, &QPushButton::clicked, this, m_modelo.avisador(), [this]() { accion([this]() { m_modelo.calcularPunitorios(); }); });
-    punitorios->addWidget(calcular);
-    punitorios->addSpacing(6);
-    punitorios->addWidget(nuevaCaja(Campo::MontoPunitorios, 60));
-    m_etiquetaPunitorios = etiqueta(QString(), editables);
-    punitorios->addWidget(m_etiquetaPunitorios);
-    m_ayudaPunitorios = etiqueta(QStringLiteral("(?)"), editables);
-    m_ayudaPunitorios->setStyleSheet(QStringLiteral("QLabel { color: #1f4e9c; font-weight: bold; }"));
-    punitorios->addWidget(m_ayudaPunitorios);
-    punitorios->addStretch();
-    // The interest days, the Calcular button, the amount and the hint share row 1 with Punitorios.
-    rejilla->addLayout(punitorios, 1, 2, 1, 2);
-    // Each pair (para, tipo) gets an items button on row i + 2. For example, {2,1} is i = 2 and
-    // lands on row 4, beside Propietario / Adicionales. The pair is passed to abrirItems and used
-    // for the button's text and tooltip.
-    const std::vector<std::pair<int, int>> tipos = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
-    for (std::size_t i = 0; i < tipos.size(); ++i) {
-        const auto [para, tipo] = tipos[i];
+    // The next three build what stands to the right of an amount box. They are called from the row
+    // loop below, so that a row's controls are created, and reached with Tab, before the next row.
+    // The commission and its label, beside the rent.
+    const auto ladoAlquiler = [this, editables]() {
+        auto *admin = new QHBoxLayout;
+        admin->addWidget(nuevaCaja(Campo::MontoAdmin, 60));
+        m_etiquetaAdmin = etiqueta(QString(), editables);
+        admin->addWidget(m_etiquetaAdmin);
+        admin->addStretch();
+        return admin;
+    };
+    // The days, the Calcular button, the rate and its hint, beside the interest.
+    const auto ladoPunitorios = [this, editables]() {
+        auto *punitorios = new QHBoxLayout;
+        punitorios->setSpacing(6);
+        punitorios->addSpacing(4);
+        QLineEdit *dias = nuevaCaja(Campo::DiasPunitorios, 44);
+        punitorios->addWidget(etiquetaDe(QStringLiteral("Días Punitorios:"), dias, editables));
+        punitorios->addWidget(dias);
+        QPushButton *calcular = boton(QStringLiteral("Calcular"), editables);
+        calcular->setObjectName(QStringLiteral("calcularPunitorios"));
+        nombrar(calcular, QStringLiteral("Punitorios"), calcular->text());
+        ConectarAccion(calcular, &QPushButton::clicked, this, m_modelo.avisador(),
+                [this]() { accion([this]() { m_modelo.calcularPunitorios(); }); });
+        punitorios->addWidget(calcular);
+        punitorios->addSpacing(6);
+        punitorios->addWidget(nuevaCaja(Campo::MontoPunitorios, 60));
+        m_etiquetaPunitorios = etiqueta(QString(), editables);
+        punitorios->addWidget(m_etiquetaPunitorios);
+        m_ayudaPunitorios = etiqueta(QStringLiteral("(?)"), editables);
+        m_ayudaPunitorios->setStyleSheet(QStringLiteral("QLabel { color: #1f4e9c; font-weight: bold; }"));
+        punitorios->addWidget(m_ayudaPunitorios);
+        punitorios->addStretch();
+        return punitorios;
+    };
+    // The items button of a kind. The pair is passed to abrirItems, and refrescar uses it for the
+    // button's text, tooltip and accessible name.
+    const auto botonItems = [this, editables](int para, int tipo) {
         QPushButton *b = boton(QStringLiteral("..."), editables);
         b->setObjectName(QStringLiteral("items%1%2").arg(para).arg(tipo));
         b->setFixedWidth(48);
         ConectarAccion(b, &QPushButton::clicked, this, m_modelo.avisador(), [this, para, tipo]() { abrirItems(para, tipo); });
         m_botonesItems[{para, tipo}] = b;
-        rejilla->addWidget(b, static_cast<int>(i) + 2, 2, Qt::AlignLeft);
+        return b;
+    };
+
+    fila = 0;
+    // The same six fields in the same order, rows 0 to 5, as editable boxes. The stack shows
+    // either these boxes or the panel above.
+    for (const auto &[campo, texto, items] : montos) {
+        QLineEdit *c = nuevaCaja(campo, kAnchoMonto);
+        c->setAlignment(Qt::AlignRight);
+        QLabel *nombre = etiquetaDe(texto, c, editables);
+        nombre->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rejilla->addWidget(nombre, fila, 0);
+        rejilla->addWidget(c, fila, 1);
+        if (items)
+            rejilla->addWidget(botonItems(items->first, items->second), fila, 2, Qt::AlignLeft);
+        else if (campo == Campo::MontoAlquiler)
+            rejilla->addLayout(ladoAlquiler(), fila, 2, 1, 2);
+        else
+            rejilla->addLayout(ladoPunitorios(), fila, 2, 1, 2);
+        ++fila;
     }
     rejilla->setColumnStretch(3, 1);
 
@@ -382,11 +451,12 @@
     // " Pago del Inquilino " and " Pago al Propietario ".
     auto *inquilino = new QGroupBox(QStringLiteral(" Pago del Inquilino "), solapa);
     auto *rejillaInquilino = new QGridLayout(inquilino);
-    rejillaInquilino->addWidget(etiqueta(QStringLiteral("Monto Pagado:"), inquilino), 0, 0, Qt::AlignRight);
     QLineEdit *pagado = nuevaCaja(Campo::MontoPagado, kAnchoMonto);
     pagado->setAlignment(Qt::AlignRight);
+    rejillaInquilino->addWidget(etiquetaDe(QStringLiteral("Monto Pagado:"), pagado, inquilino), 0, 0, Qt::AlignRight);
     rejillaInquilino->addWidget(pagado, 0, 1);
     QPushButton *completar = boton(QStringLiteral("Completar"), inquilino);
+    nombrar(completar, QStringLiteral("Monto Pagado"), completar->text());
     completar->setObjectName(QStringLiteral("completarPagado"));
     completar->setToolTip(QStringLiteral("Completar con el monto que resta pagar del mes"));
     ConectarAccion(completar, &QPushButton::clicked, this, m_modelo.avisador(), [this]() { accion([this]() { m_modelo.completarMontoPagado(); }); });
@@ -396,12 +466,17 @@
     auto *rejillaPropietario = new QGridLayout(propietario);
     // Adds one date row: a box for the field, a button that opens the date selector, and one that
     // asks the model for today's date.
-    const auto filaFecha = [this](QGridLayout *rejilla, QWidget *grupo, Campo campo, int fila) {
-        rejilla->addWidget(etiqueta(QStringLiteral("Fecha:"), grupo), fila, 0, Qt::AlignRight);
-        rejilla->addWidget(nuevaCaja(campo, kAnchoMonto), fila, 1);
+    // Both rows show the same texts, so nombre tells them apart for assistive technology.
+    const auto filaFecha = [this](QGridLayout *rejilla, QWidget *grupo, Campo campo, int fila, const QString &nombre) {
+        QLineEdit *fecha = nuevaCaja(campo, kAnchoMonto);
+        fecha->setAccessibleName(nombre);
+        rejilla->addWidget(etiquetaDe(QStringLiteral("Fecha:"), fecha, grupo), fila, 0, Qt::AlignRight);
+        rejilla->addWidget(fecha, fila, 1);
         auto *botones = new QHBoxLayout;
         QPushButton *seleccionar = boton(QStringLiteral("Seleccionar Fecha"), grupo);
         QPushButton *hoy = boton(QStringLiteral("Dia de Hoy"), grupo);
+        nombrar(seleccionar, nombre, seleccionar->text());
+        nombrar(hoy, nombre, hoy->text());
         seleccionar->setObjectName(QStringLiteral("seleccionar%1").arg(static_cast<int>(campo)));
         hoy->setObjectName(QStringLiteral("hoy%1").arg(static_cast<int>(campo)));
         botones->addWidget(seleccionar);
@@ -413,8 +488,8 @@
     };
     // The tenant's date goes on row 1, under Monto Pagado; the owner's group has only its date
     // row, on row 0.
-    filaFecha(rejillaInquilino, inquilino, Campo::FechaInquilino, 1);
-    filaFecha(rejillaPropietario, propietario, Campo::FechaPropietario, 0);
+    filaFecha(rejillaInquilino, inquilino, Campo::FechaInquilino, 1, QStringLiteral("Fecha de pago del Inquilino"));
+    filaFecha(rejillaPropietario, propietario, Campo::FechaPropietario, 0, QStringLiteral("Fecha de pago al Propietario"));
     for (QGridLayout *r : {rejillaInquilino, rejillaPropietario}) {
         r->setColumnMinimumWidth(0, 96);
         r->setColumnStretch(2, 1);
@@ -440,6 +515,12 @@
     nMeses->setToolTip(QStringLiteral("Cargar nota de meses anteriores"));
     QPushButton *lista = boton(QStringLiteral("..."), fila);
     lista->setFixedWidth(36);
+    lista->setToolTip(ModeloRecuperarNota::kTitulo);
+    // The same three buttons stand under each kind of note, so their names say which one.
+    const QString notas = nombreNotas(tipo);
+    nombrar(unMes, notas, unMes->text());
+    nombrar(nMeses, notas, nMeses->text());
+    nombrar(lista, notas, ModeloRecuperarNota::kTitulo);
     // The suffix is the note type's number, so each of the three rows of note buttons gets
     // distinct object names.
     const QString sufijo = QString::number(static_cast<int>(tipo));
@@ -467,9 +548,9 @@
 
     // Builds one notes column in grid column c. aviso is a reference to the member pointer, so the
     // warning label it creates is the one refrescar fills later.
-    const auto columna = [&](int c, const QString &titulo, Campo escritas, Campo automaticas, TipoNota tipo, QLabel *&aviso) {
-        rejilla->addWidget(etiqueta(titulo, solapa), 0, c);
+    const auto columna = [&](int c, Campo escritas, Campo automaticas, TipoNota tipo, QLabel *&aviso) {
         QPlainTextEdit *memo = nuevoMemo(escritas, false);
+        rejilla->addWidget(etiquetaDe(nombreNotas(tipo) + QLatin1Char(':'), memo, solapa), 0, c);
         memo->setMinimumSize(300, 150);
         rejilla->addWidget(memo, 1, c);
         aviso = etiqueta(QString(), solapa);
@@ -477,15 +558,14 @@
         aviso->setObjectName(QStringLiteral("advertencia%1").arg(static_cast<int>(escritas)));
         rejilla->addWidget(aviso, 2, c);
         rejilla->addWidget(botonesNotaAnterior(tipo), 3, c);
-        rejilla->addWidget(etiqueta(QStringLiteral("Notas automáticas:"), solapa), 4, c);
         QPlainTextEdit *automatico = nuevoMemo(automaticas, true);
+        nombrar(automatico, nombreNotas(tipo), QStringLiteral("Notas automáticas"));
+        rejilla->addWidget(etiquetaDe(QStringLiteral("Notas automáticas:"), automatico, solapa), 4, c);
         automatico->setFixedHeight(64);
         rejilla->addWidget(automatico, 5, c);
     };
-    columna(0, QStringLiteral("Notas al Inquilino:"), Campo::NotasInquilino, Campo::NotasInquilinoAuto,
-            TipoNota::Inquilino, m_advertenciaInquilino);
-    columna(2, QStringLiteral("Notas al Propietario:"), Campo::NotasPropietario, Campo::NotasPropietarioAuto,
-            TipoNota::Propietario, m_advertenciaPropietario);
+    // Left column, copy buttons, right column: Tab goes through them in this order.
+    columna(0, Campo::NotasInquilino, Campo::NotasInquilinoAuto, TipoNota::Inquilino, m_advertenciaInquilino);
 
     auto *copiar = new QVBoxLayout;
     copiar->addStretch();
@@ -502,6 +582,10 @@
     copiar->addStretch();
     // The copy buttons sit in the middle column, between the two memos on row 1.
     rejilla->addLayout(copiar, 1, 1);
+    // One of them has only an icon and the other does not say where it copies to; the tooltips do.
+    aPropietario->setAccessibleName(aPropietario->toolTip());
+    aInquilino->setAccessibleName(aInquilino->toolTip());
+    columna(2, Campo::NotasPropietario, Campo::NotasPropietarioAuto, TipoNota::Propietario, m_advertenciaPropietario);
     ConectarAccion(aPropietario, &QPushButton::clicked, this, m_modelo.avisador(),
             [this]() { accion([this]() { m_modelo.copiarNotasInquilinoAPropietario(); }); });
     ConectarAccion(aInquilino, &QPushButton::clicked, this, m_modelo.avisador(),
@@ -516,8 +600,9 @@
     auto *solapa = new QWidget(this);
     auto *disposicion = new QVBoxLayout(solapa);
     disposicion->setContentsMargins(10, 10, 10, 10);
-    disposicion->addWidget(etiqueta(QStringLiteral("Notas Internas:"), solapa));
-    disposicion->addWidget(nuevoMemo(Campo::NotasInternas, false), 1);
+    QPlainTextEdit *internas = nuevoMemo(Campo::NotasInternas, false);
+    disposicion->addWidget(etiquetaDe(nombreNotas(TipoNota::Internas) + QLatin1Char(':'), internas, solapa));
+    disposicion->addWidget(internas, 1);
     disposicion->addWidget(botonesNotaAnterior(TipoNota::Internas));
     return solapa;
 }
@@ -585,8 +670,13 @@
     m_etiquetaPunitorios->setText(m_modelo.etiquetaPunitorios());
     m_ayudaPunitorios->setToolTip(aPantalla(m_modelo.hintPunitorios()));
     caja(Campo::DiasPunitorios)->setToolTip(aPantalla(m_modelo.hintPunitorios()));
+    // These labels come from the model and may hold a currency symbol, so they name their boxes
+    // here and not as buddies, where an ampersand would become a shortcut.
+    nombrar(caja(Campo::MontoAdmin), QStringLiteral("Comisión"), m_modelo.etiquetaAdmin());
+    nombrar(caja(Campo::MontoPunitorios), QStringLiteral("Valor de Punitorios"), m_modelo.etiquetaPunitorios());
     for (const auto &[clave, b] : m_botonesItems) {
         b->setText(m_modelo.textoBotonItems(clave.first, clave.second));
+        nombrar(b, nombreItems(clave.first, clave.second), b->text());
         b->setToolTip(aPantalla(m_modelo.hintBotonItems(clave.first, clave.second)));
     }
 
